The time a lone Esc waits for the rest of a key sequence is fixed at 25 ms, even when the user has set ESCDELAY, the environment variable ncurses programs use for this. On a slow remote link, an arrow key can then arrive as Esc plus stray characters. Honour ESCDELAY in milliseconds, up to two seconds. Without a usable positive whole number there, keep 25 ms.

The session passes the constant `kEscDelayMs`, which is 25, to `set_escdelay`. ncurses normally takes this delay from the ESCDELAY environment variable when it sets up a screen, but the explicit call replaces whatever it found there. A user who exports ESCDELAY for a slow link therefore has it ignored here. The comment on the constant assumes that a terminal sends the bytes of one key together. That holds locally, but a remote connection can deliver Esc in one packet and the rest of the sequence noticeably later.

Dropping the `set_escdelay` call would let ncurses use the variable, but an unset variable would then give the library's default of 1000 ms, and Esc would feel sluggish for everyone. Raising the constant has the same drawback on a smaller scale. I prefer to keep 25 ms as the default and read the variable in a small helper, `escDelayMs`, whose result goes to `set_escdelay`. ESCDELAY is the right name because ncurses users already know it, so no new setting has to be learned.

The value needs some care because it is free text. I parse it with `std::strtol` and require that the number reaches the end of the string, so `25ms` or `fast` falls back to 25. An empty value parses as 0, and anything below 1 also falls back, which covers zero and negative numbers. A very large number is a different case: the user clearly wants a long wait, so I cap it at 2000 ms instead of discarding it. Without a cap, a mistyped extra digit would make Esc look dead. `std::strtol` returns `LONG_MAX` on overflow, so the same cap handles that without an `errno` check, and the conversion to `int` is safe because it happens after the cap.

Take ESCDELAY=200 and an Up key sent as Esc, `[`, `A`, with 80 ms between Esc and the rest. At present the delay is 25, so the wait runs out and the game gets Esc followed by two ordinary characters. With the helper the delay is 200, the remaining bytes arrive in time, and ncurses can decode the sequence as one key. With ESCDELAY=9000 the delay becomes 2000, and with the variable unset it stays 25.

One visible consequence is that someone who already exports ESCDELAY for other programs will now get that delay here too, which is the point of honouring it. The comment on the constant has to say that 25 ms is the default and no longer the only value. A test could open a session on a pseudo-terminal and check `get_escdelay()` for an unset variable, 200, 9000, an empty value, 0 and `25ms`, expecting 25, 200, 2000, 25, 25 and 25. The line mode probably goes through the same setup, since it relies on the same key decoding, but a test should confirm that as well.

@@ -23,10 +23,29 @@
 namespace vellora::terminal {
 namespace {
 
-// A lone Esc is told from the start of a sequence by this much silence after it: short enough
-// that Esc acts at once, long enough for the bytes of one key's sequence, which a terminal sends
-// together.
+// A lone Esc is told from the start of a sequence by this much silence after it, unless the user
+// sets another delay in ESCDELAY: short enough that Esc acts at once, long enough for the bytes of
+// one key's sequence, which a terminal sends together.
 constexpr int kEscDelayMs = 25;
+// The longest delay taken from ESCDELAY: with much more, Esc would seem to do nothing at all.
+constexpr int kLongestEscDelayMs = 2000;
+
+// The delay after a lone Esc, in milliseconds. ESCDELAY is the variable that ncurses programs
+// share for it; a slow link, which can pull the bytes of one key apart, needs a longer one. A value
+// that is not a positive whole number is ignored, and one that is too long is cut to the longest.
+int escDelayMs() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) {
+    return kEscDelayMs;
+  }
+  char* end = nullptr;
+  const long delay = std::strtol(setting, &end, 10);
+  // An empty value reads as 0, one beyond the range of long as the largest long.
+  if (*end != '\0' || delay < 1) {
+    return kEscDelayMs;
+  }
+  return static_cast<int>(std::min<long>(delay, kLongestEscDelayMs));
+}
 
 // Where the window-change handler sends its wake-up; one terminal is open at a time.
 std::atomic<const WakePipe*> g_window_change{nullptr};
@@ -252,7 +271,8 @@
   curs_set(0);
   leaveok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
-  set_escdelay(kEscDelayMs);
+  // Set in every case: without ESCDELAY, ncurses would wait a whole second after Esc.
+  set_escdelay(escDelayMs());
   // A screen update is never cut short by typed-ahead keys: each present shows the whole screen.
   typeahead(-1);
   // Until a screen has once been given back and taken again, ncurses writes out what it has after
